Saving or exporting a PFX can keep the write lock of the target file while a message box waits for an answer. This happens when a key file cannot be read, and when an exported PFX cannot be written. The key folder setting is also looked up under that lock. Another window or command that wants to write the same file then waits for a person, gives up and fails. The lock should cover only the work on the files. Users should still see the same messages, and result codes should stay as they are.

The purpose of the lock from lockFileForWriting is that two writers of one PFX file take turns. A turn should last as long as the file work, which is short. In two places in this code a turn can last as long as a person takes to answer a message box, because every call on the Ui is modal.

The first place is pairAndWritePfx. It takes the lock, then goes through the `.p8` files and reads each one with platform::readWholeFile, passing context.platform.ui. That helper shows a message box when a file cannot be opened, so the lock stays held until the user clicks OK. The same loop header calls context.config.get for `env.userPrivateKeyFolder`. When the configuration store is still empty, that get runs its loader, which goes to the gateway, so a network wait can also fall inside the lock.

The second place is the export loop. Its lock lives until the end of the loop body, and platform::writeFileWithFolders is called inside that scope with the ui. When the write fails, or when der was cleared because the target is a file of another kind, the helper shows its message while the lock is still held.

Take a key folder with an unreadable a.p8 and a fitting b.p8. Today the box for a.p8 opens before b.p8 is tried, with the lock held. A second command saving to the same path waits for kFileWritePatience, which is 10000 milliseconds, and then gets kPfxNotWritten, although nothing is wrong with its path. With the new code, a.p8 is noted, b.p8 is paired and written, the lock is released, and only then does the box about a.p8 appear. The result is still kSuccess.

I want the separation to be hard to undo by accident, so the locked part becomes a function that takes the state root and the key folder as plain strings instead of the Context. Without a Context it has no Ui to call and no configuration to load. It reads key files with readFileBytes, which reports failure only through its return value, and collects the unreadable paths. pairAndWritePfx keeps its signature and its codes, fetches the folder name before the lock, and reports the collected paths afterwards.

Reading all the key files before taking the lock would be simpler, but it changes what the user sees. The loop stops at the first key whose PFX is written, so after a successful write an unreadable file later in name order is never touched today and causes no message. Reading everything up front would add boxes for such files and would also hold more private keys in memory than needed. Collecting paths during the loop keeps exactly the files that are tried today.

For the delayed message I call readWholeFile again on each noted path instead of copying its text here. The wording stays with the helper, and the box appears only when the file really cannot be opened, as today. If the file has become readable in the meantime, no box is shown, which is acceptable because the message would no longer be true. An empty key file is still skipped silently. The one difference in timing is that these boxes now come after the attempt to write, but still before any explanation of a failed save.

For the export, a small function holds the lock, creates the missing folders, refuses an empty der or a target that mayBeReplacedByPfx rejects, and writes with writeFileAtomically and mode 0600. It returns a bool, and the loop calls platform::reportWriteFailure once the lock is gone. That helper is meant for a write that failed elsewhere and gives the message writeFileWithFolders would give. If the user picks an existing text document, today der is cleared and the box opens under the lock. With the new code the function returns false, the document is untouched, and the box opens with the lock free. I create the folders even when the write is refused, because writeFileWithFolders is described as creating them first, and the message depends on whether a file can be opened there.

recordPfx also moves out of the lock in the export, which matches savePfxWithDialog, where it already runs after pairAndWritePfx has returned. It records the path and password that were just written, and the copy it takes is tied to the bytes of the file, so a later writer does not make it wrong in a harmful way. Whether writeFileWithFolders does anything beyond creating folders and writing atomically still has to be checked.

A test should use a Ui whose messageBox tries lockFileForWriting on the target with zero patience and records whether it got the lock. Since flock conflicts between separate descriptors, this probably works in a single process. It should cover an unreadable key file before a fitting one, and an export onto a file of another kind. Both should also pin the message texts, the result codes and the untouched document.

@@ -57,22 +57,24 @@
 constexpr int kCertificateUnreadable = 52109;
 constexpr int kPfxNotWritten = 52113;
 
-// Tries each `.p8` file under the PFX file's write lock and says why none worked: 52113 when
-// a key fitted but the file could not be written, 52109 when the certificate cannot be
-// read, else 52111 (no key file fits, or there is none).
-int pairAndWritePfx(Context& context, const std::string& certText, const std::string& pfxPath,
-                    const std::string& password) {
+// Tries each `.p8` file of `keyFolder` under the PFX file's write lock and says why none
+// worked: 52113 when a key fitted but the file could not be written, 52109 when the
+// certificate cannot be read, else 52111 (no key file fits, or there is none). It shows
+// nothing, since a message box would keep the lock until it is answered: key files that
+// cannot be read are added to `unreadable` for the caller to report.
+int writeWithFittingKey(const std::string& stateRoot, const std::string& keyFolder,
+                        const std::string& certText, const std::string& pfxPath,
+                        const std::string& password, std::vector<std::string>& unreadable) {
   // Another writer of this file (a second window or command) finishes first.
-  const std::optional<FileLock> lock = platform::lockFileForWriting(
-      context.platform.environment.stateRoot(), pfxPath, platform::kFileWritePatience);
+  const std::optional<FileLock> lock =
+      platform::lockFileForWriting(stateRoot, pfxPath, platform::kFileWritePatience);
   if (!lock) return kPfxNotWritten;
   int failure = kNoMatchingKey;
-  for (const std::string& keyFile : keyFilesIn(context.config.get("env.userPrivateKeyFolder"))) {
-    std::string keyPem;
-    if (!platform::readWholeFile(context.platform.ui, keyFile, keyPem) || keyPem.empty()) {
-      continue;
-    }
-    const int written = writePfxFile(certText, keyPem, pfxPath, password);
+  for (const std::string& keyFile : keyFilesIn(keyFolder)) {
+    const std::optional<std::string> keyPem = readFileBytes(keyFile);
+    if (!keyPem) unreadable.push_back(keyFile);
+    if (!keyPem || keyPem->empty()) continue;
+    const int written = writePfxFile(certText, *keyPem, pfxPath, password);
     if (written == code::kSuccess) return code::kSuccess;
     if (written == kPfxNotWritten || failure == kPfxNotWritten) {
       failure = kPfxNotWritten;
@@ -81,6 +83,23 @@
     }
   }
   return failure;
+}
+
+// As writeWithFittingKey for the configured key folder; the key files that could not be
+// read are reported once the write lock is free again.
+int pairAndWritePfx(Context& context, const std::string& certText, const std::string& pfxPath,
+                    const std::string& password) {
+  // Asked for before the lock is taken: the first get may load the configuration.
+  const std::string keyFolder = context.config.get("env.userPrivateKeyFolder");
+  std::vector<std::string> unreadable;
+  const int result = writeWithFittingKey(context.platform.environment.stateRoot(), keyFolder,
+                                         certText, pfxPath, password, unreadable);
+  for (const std::string& keyFile : unreadable) {
+    // Read again only for the file helper's own message.
+    std::string ignored;
+    platform::readWholeFile(context.platform.ui, keyFile, ignored);
+  }
+  return result;
 }
 
 // The reason a save of the issued certificate failed, as a message box.
@@ -99,6 +118,18 @@
   }
 }
 
+// Writes an exported PFX under the file's write lock, which is free again on return. False,
+// with nothing shown, when it was not written (an empty `der` included).
+bool writeExportedPfx(const std::string& stateRoot, const std::string& path,
+                      const std::string& der) {
+  const std::optional<FileLock> lock =
+      platform::lockFileForWriting(stateRoot, path, platform::kFileWritePatience);
+  createParentFolders(path);
+  // Never over a file of another kind.
+  if (!lock || der.empty() || !mayBeReplacedByPfx(path)) return false;
+  return writeFileAtomically(path, der, 0600) == AtomicWriteResult::kOk;
+}
+
 }  // namespace
 
 bool sameIssuerElements(const std::string& expected, const std::string& actual) {
@@ -158,17 +189,15 @@
         store.certificates(), context.platform.certStores.keyContainers(), password, der);
     // Asking again cannot bring the key back.
     if (exported == platform::PfxExportResult::kKeyUnreadable) return kKeyUnreadable;
-    // A PFX that could not be made leaves nothing to write, which the helper refuses
-    // with its message like any other failed write.
+    // A PFX that could not be made leaves nothing to write, which is refused like any
+    // other failed write.
     if (exported != platform::PfxExportResult::kOk) der.clear();
-    const std::optional<FileLock> lock = platform::lockFileForWriting(
-        context.platform.environment.stateRoot(), path, platform::kFileWritePatience);
-    // Never over a file of another kind: the helper's message asks for another place.
-    if (!lock || !mayBeReplacedByPfx(path)) der.clear();
-    if (platform::writeFileWithFolders(ui, path, der, 0600) == code::kSuccess) {
+    if (writeExportedPfx(context.platform.environment.stateRoot(), path, der)) {
       recordPfx(context, path, password);
       return code::kSuccess;
     }
+    // Shown without the write lock: the message asks for another place.
+    platform::reportWriteFailure(ui, path);
   }
   return code::kUserCancelled;
 }
